When the project manager's copy or rename command fails partway, for example because the disk fills up, the half-written new project stays in the folder. It looks like a real project, and a second try at the rename is told that the name already exists. The same happens with a complete duplicate when the old file cannot be removed after a rename. A command that fails should leave no new project behind and should keep its name free. Files or folders that it did not create must stay, and a leftover that cannot be removed should be reported.

Both commands create their new file with `fs::copy_file` directly under its final name, inside a `trapStep`. If the call throws, `trapStep` shows the error and the function carries on to its return statement. Nothing looks at what `copy_file` may already have written. The standard library does not promise to remove a partly written target, and the usual Linux implementation leaves it there.

For the copy command this contradicts the function's own result. `copied` stays false and the caller gets an empty string, which the header documents as meaning that nothing was copied. Yet a truncated project can be sitting in the folder. The window calls `copyProjectFile` without using the return value, so the user has only the error box to go by, and the truncated file probably turns up in the project list like any other.

Rename has the same problem and one more. After the copy it calls `BackupFile` and then removes the old file. If that removal throws, which can happen in a shared folder where only a file's owner may delete it, the outcome stays `Failed` but a complete second project exists under the new name. In both cases the name is now occupied, so the next attempt with the same name ends in `RenameOutcome::Exists`. The user is then told about a file that the failed command itself created.

Take a `Job.qor` of 200 KB and a disk that fills after 120 KB. Today a rename to `Job2` leaves a 120 KB `Job2.qor` beside the intact original, returns `Failed`, and a retry returns `Exists`. With the new behaviour the error is reported as before and the outcome is still `Failed`, but `Job2.qor` is removed afterwards, so a retry gets past the name check once there is room. For the copy command, the 120 KB `Job_(COPY).qor` disappears instead of staying and pushing the next copy on to a numbered name.

The cleanup needs to know how far the command got, so I want a small class, `PendingFile`, that holds the source, the target and a state. `make` does the copying and `takeBack` undoes it. A bare `fs::remove(target)` after every failure would be shorter, but it would be dangerous. `fs::remove` also deletes an empty folder, and `copy_file` fails when a folder stands under the target name. `FileExists` returns false for a folder, so the copy command can really reach that situation, and a naive cleanup would delete a folder that the user made.

For that reason `make` first checks with `isThere` whether anything stands under the target name. It uses `symlink_status`, so a link that points nowhere counts as something too. If the name is occupied, the state becomes `NotOurs` and `takeBack` does nothing. Another program could still create the file between that check and the copy. In that case `copy_file` with `copy_options::none` fails with `file_exists`, and the handler sets the state to `NotOurs` before it rethrows the same exception. The report therefore keeps the text it has today.

I considered `copyFileReplacing`, which already writes through a temporary file and a rename. It is designed to replace an existing target, whereas these commands must refuse one. Its `beforeRename` callback could check the name again, but a gap would remain between that check and the rename, and a file arriving in that gap would be overwritten. It also throws `std::system_error` rather than a filesystem error, so the wording of existing reports would probably change. It would not help either when removing the old file fails after a complete copy.

The distinction between `Partial` and `Whole` matters for rename. A partial file is worthless and can always go. A whole one may be the only remaining project if the old file has already gone, for instance when the removal reports an error although it took effect. So `takeBack` removes a whole copy only while `isThere(source_)` is true. That also covers an exception thrown after the old file was removed: the outcome is `Failed`, but the project survives under its new name.

I call `takeBack` after the failing step rather than from a destructor. The cleanup can fail as well, and a destructor would have to swallow that error. Run in a `trapStep` of its own, with the same procedure name and line number, the failure is reported after the original error, and the filesystem exception normally names the path that is left over. When nothing was written, for example because the source does not exist, `takeBack` returns early and no additional message box appears.

In rename I resolve the old path once, into `source`, and use it for both the copy and the removal. That way the file whose presence `takeBack` checks is exactly the file that the command tries to delete. It also helps that `PendingFile` stores its own strings: the window passes `s_.sd[sdv::LastProjectFile]` by reference as `file`, and a successful rename overwrites that very entry. Nothing reads `file` after the assignment.

One trace of a failed rename remains on purpose, namely the backup that `BackupFile` makes before the old file is removed. It may have taken the place of an earlier backup, so deleting it would not restore the previous state, and it holds a good copy of the user's project. The successful paths keep their order: copy, backup, removal, then the session entry, `renamed` and the outcome. Return values stay the same in every case.

A test should put an empty folder named `Job_(COPY).qor` beside `Job.qor`, run the copy, and check that the result is empty, that one error is reported and that the folder still exists. A missing source should likewise give exactly one report and no new file. For the partial case, a file size limit set on the test process should make the copy fail midway on Linux, after which neither `Job_(COPY).qor` nor `Job2.qor` should exist and `Job.qor` should be unchanged. A rename to `Job2` after lifting the limit should then return `Renamed`. A failing removal of the old file is harder to stage, since it probably needs a folder shared between two users.

@@ -4,11 +4,15 @@
  * after it, which projectPreviewText lays out for display. copyProjectFile and renameProjectFile
  * do their file work inside trapStep under the window name QORF35, so a failing filesystem call is
  * reported rather than thrown, and each tells its caller the result through its return value.
+ * Both write their new file through PendingFile, and a command that fails takes that file back, so
+ * no half-written or duplicate project stays under the new name.
  */
 #include "mainwindow/project_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/file_helpers.h"
@@ -24,6 +28,53 @@
 namespace {
 // The commands' error reports keep the names of the project manager's window.
 constexpr const char* Object = "QORF35";
+
+// Whether anything stands under the path itself: a file, a folder or a link, even a link that
+// points nowhere. A path whose status cannot be read counts as not there.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The new file of a copy or rename command while the command may still fail. A command that does
+// fail calls takeBack, so that no half-written project is left and the name is free again.
+class PendingFile {
+public:
+    // Copies source to target. copy_options::none makes copy_file fail rather than overwrite an
+    // existing target; whatever stands there already is not ours, and takeBack leaves it alone.
+    void make(const std::string& source, const std::string& target) {
+        source_ = source;
+        target_ = target;
+        state_ = isThere(target) ? State::NotOurs : State::Partial;
+        try {
+            fs::copy_file(source, target, fs::copy_options::none);
+        } catch (const fs::filesystem_error& e) {
+            // Another program took the name after the check above: its file is not ours either.
+            if (e.code() == std::errc::file_exists) state_ = State::NotOurs;
+            throw;
+        }
+        state_ = State::Whole;
+    }
+
+    // Removes what make wrote; throws when that fails. A whole copy goes only while its source
+    // still stands, because otherwise it is the only file left of the project.
+    void takeBack() {
+        const State was = std::exchange(state_, State::NotOurs);
+        if (was == State::NotOurs || !isThere(target_)) return;
+        if (was == State::Whole && !isThere(source_)) return;
+        fs::remove(target_);
+    }
+
+private:
+    enum class State {
+        NotOurs, // nothing written, or the name was taken by something else
+        Partial, // the copy was started and did not finish
+        Whole,   // the copy is complete
+    };
+    std::string source_;
+    std::string target_;
+    State state_ = State::NotOurs;
+};
 } // namespace
 
 ProjectPreview readProjectPreview(const std::string& file) {
@@ -77,13 +128,15 @@
         }
     });
     bool copied = false;
+    PendingFile pending;
     trapStep(s, Object, "cmdCopy_Click", 4, [&] {
         if (Trim(name).empty()) return;
-        // copy_options::none makes copy_file fail rather than overwrite an existing target; if it
-        // throws, copied stays false and the caller gets an empty path.
-        fs::copy_file(resolvePath(file), target, fs::copy_options::none);
+        // If make throws, copied stays false and the caller gets an empty path.
+        pending.make(resolvePath(file), target);
         copied = true;
     });
+    // A step of its own, so a partial copy that cannot be removed is reported too.
+    if (!copied) trapStep(s, Object, "cmdCopy_Click", 4, [&] { pending.takeBack(); });
     return copied ? target : std::string();
 }
 
@@ -105,6 +158,7 @@
     // "plan.txt", gets ".qor" appended.
     if (!endsWith(".qor") && !endsWith(".QOR")) target += ".qor";
     RenameOutcome outcome = RenameOutcome::Failed;
+    PendingFile pending;
     trapStep(s, Object, "cmdRename_Click", 3, [&] {
         // Checked in any letter case, so a name that differs only in case from an existing file
         // counts as taken.
@@ -115,17 +169,22 @@
         } else if (Trim(newName).empty()) {
             outcome = RenameOutcome::NoName;
         } else {
+            const std::string source = resolvePath(file);
             // The old file goes only once the new one is complete.
-            fs::copy_file(resolvePath(file), target, fs::copy_options::none);
+            pending.make(source, target);
             BackupFile(s, file, "bak", false);
-            // Removal comes after the copy and the backup, so if copy_file throws, the original is
+            // Removal comes after the copy and the backup, so if make throws, the original is
             // untouched; outcome becomes Renamed only when every step finishes.
-            fs::remove(resolvePath(file));
+            fs::remove(source);
             s.sd[sdv::LastProjectFile] = target;
             renamed = target;
             outcome = RenameOutcome::Renamed;
         }
     });
+    // A partial copy, or a whole one beside an old file that could not be removed, would keep the
+    // new name taken, and the next try would end in Exists. A backup already made stays.
+    if (outcome == RenameOutcome::Failed)
+        trapStep(s, Object, "cmdRename_Click", 3, [&] { pending.takeBack(); });
     return outcome;
 }
 
